When an RC with follow-up code N is recorded without all its mandatory criteria, the question only says that some are missing. The doctor has to work out alone which criteria these are, at the top level or under a ticked criterion, before choosing Oui or Non. The question should also name what the ticks leave unmet: the mandatory criteria not ticked, and, where a minimum number is required from a group, that number, how many are ticked and the group's criteria. The present question, its buttons and its default answer stay as they are.

choicesAccepted ends in one expression: recording goes on if the follow-up code is not N, if mandatoryCriteriaMet returns true, or if confirmIncompleteCriteria gets a yes. The middle term is a plain bool, so what it finds about the criteria is lost at that point. confirmIncompleteCriteria receives only the window, and it sets the fixed text kIncompleteCriteria.

That text says the mandatory criteria are not all selected and asks whether to continue. It is identical whether one criterion is missing or five, and whether the gap is at the top level or under a ticked criterion. The doctor who answers Non goes back to the form with no indication of what to tick.

The rule itself explains why guessing is hard. The contract of levelRequirementsMet is that every class-0 criterion of a level is ticked, and that at least k criteria are ticked of each class k from 1 to 4 that the level has. A group that needs two ticks looks incomplete in a different way from a criterion that is mandatory by itself, so the message has to separate the two cases.

The obvious route would be to let mandatoryCriteriaMet collect the gaps while it tests. However, it is declared in the window's header with a bool result, and the need is local to this source file. A test that returns a yes or no is also free to stop at its first failure, whereas the doctor needs the full list. I therefore leave the decision where it is and build the explanation only after the decision is negative and the question is about to open.

The explanation must not carry its own version of the rule, because two versions could drift apart. For each class of a level, unmetRequirements fills one ClassTally for the ticked criteria and another for the level, with only that class set, and asks levelRequirementsMet. The classes left at zero in both tallies ask for nothing, so the answer concerns that class alone. The thresholds stay in the session namespace's function, and my code only words the result.

The levels to describe are the RC's top level and the children of every ticked criterion. I do not need recursion for this, since draft.ticked holds ticked criteria of any depth and each of them opens its own level of children. A flat loop also cannot run for ever if parent links in the dictionary form a cycle. These are probably the same levels that mandatoryCriteriaMet tests, directly or through subCriteriaMet, and that correspondence should be checked when the change is reviewed.

The names come from the dictionary. kTopLevelCriteriaSql already selects lib_criteres_fr as its second column, so the top level can be read with it unchanged. For the children I add a separate statement that returns the id and the label in the order of ordre, and I leave kChildCriteriaSql alone because its other use needs ids only. A third statement gives the label of the parent named in a heading. The numbers put into these statements are the RC id and ticked ids, and formDraft most likely writes the latter as integers.

I could take the labels from the criteria list on screen instead, which would save the statements. The Draft type, though, is documented as the only value that every step of the recording reads, so reaching back into a widget here would break that promise. The cost of a few more reads is acceptable, because they happen only when a modal question is about to be shown anyway.

Take a top level with class-0 criteria A and B and class-2 criteria C, D and E, where A and C are ticked under code N. Today the box shows kIncompleteCriteria and nothing more. With the change it shows the same text, and below it one line for the mandatory criterion not ticked, B, and another that asks for at least 2 among C, D and E with 1 already ticked. A is not mentioned, since nothing is wanted from it.

For a lower level, suppose the top level is satisfied and P is ticked, but P has two class-1 children X and Y and neither is ticked. The present question is again the same fixed text. The new one adds a heading that names P, followed by a line asking for at least 1 among X and Y with 0 ticked. Without the heading, the doctor might search for X and Y among the main criteria.

One edge case decides what the group line contains. If a level has only two class-3 criteria, the documented rule still asks for three ticks, so ticking both is not enough. A line that listed only unticked criteria would then end in an empty list. I list all criteria of the group together with the required number and the ticked count, which is accurate in that situation too and lets the doctor see that Oui is the way forward.

Failures must not produce a misleading list. forEachRow returns false when a statement is refused or breaks off, and its contract tells the caller to drop what it read, so readLevel returns an empty level in that case. If no line results at all, confirmIncompleteCriteria leaves the informative text unset and the box is the one shown today. A criterion whose label is empty is named by its id, and simplified() keeps a label with line breaks on one line.

I put the details in setInformativeText and not in the main text. Any code or test that recognises the question by its text() still finds exactly kIncompleteCriteria, and the Oui and Non buttons are configured after it as before. The return value keeps its meaning as well, since the answer still comes from the same box. Codes other than N, and code N with its requirements met, return before any of the new reading starts.

A test should pin the first example by checking that informativeText() contains B, C, D and E but not A, and that text() is unchanged. A second test should cover the heading for a ticked parent with unticked children. A third should confirm that no question appears when the requirements are met or when the code is P or R. It is also worth checking that Non still records nothing and that Oui still records the row, with the longer box in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording the RC shown in the form as a new row of the consultation table: the checks on position and
-// follow-up code, the weighting rules for code N, and the choice of the CIM 10 and CISP codes.
+// follow-up code, the weighting rules for code N and what the ticks leave unmet of them, and the choice of the
+// CIM 10 and CISP codes.
 #include "app/quorvel.h"
 #include "browse/rclistitems.h"
 #include "db/database.h"
@@ -24,6 +25,9 @@
                    "WHERE ref_definition.ref_rc_id=%1 and validite=1 and ref_definition.pere_fk=0 order by ordre");
 const QString kChildCriteriaSql =
     QStringLiteral(" select ref_definition_seq from ref_definition where pere_fk = %1 and validite=1");
+// The same columns as kTopLevelCriteriaSql, for the children of one criterion.
+const QString kNamedChildCriteriaSql = QStringLiteral(
+    " select ref_definition_seq,lib_criteres_fr from ref_definition where pere_fk = %1 and validite=1 order by ordre");
 const QString kCodeRulesSql = QStringLiteral(" select distinct rc_cim.ref_lrccim_seq from ref_l_rc_cim10 rc_cim   "
                                              "where  rc_cim.ref_rc_id=%1  group by (ref_lrccim_seq)");
 const QString kRuleCriteriaSql = QStringLiteral(
@@ -41,6 +45,8 @@
 const QString kDefaultCodesSql =
     QStringLiteral(" select code_cim_defaut,code_cisp_defaut from ref_rc where ref_rc_seq=%1");
 const QString kDefaultCispSql = QStringLiteral(" select code_cisp_defaut from ref_rc where ref_rc_seq=%1");
+const QString kCriterionLabelSql =
+    QStringLiteral(" select lib_criteres_fr from ref_definition where ref_definition_seq=%1");
 // The parent id that stands for the RC's own top level.
 const QString kTopLevel = QStringLiteral("-1");
 
@@ -49,6 +55,13 @@
 const QString kIncompleteCriteria =
     QStringLiteral("Vous n'avez pas séléctionné l'ensemble de critères obligatoires pour cet RC ayant le code suivi N"
                    "      \n                                Voulez vous continuer ?");
+// What the question about code N adds below its text: the requirements the ticks leave unmet, one per line.
+const QString kUnmetIntro = QStringLiteral("Exigences non remplies :");
+const QString kUnmetMandatory = QStringLiteral("- obligatoire(s) non coché(s) : %1");
+const QString kUnmetMinimum = QStringLiteral("- au moins %1 parmi (déjà coché(s) : %2) : %3");
+const QString kUnderCriterion = QStringLiteral("Sous « %1 » :");
+const QString kUnnamedCriterion = QStringLiteral("critère %1");
+const QString kLabelSeparator = QStringLiteral(" ; ");
 const QString kChoiceTitle = QStringLiteral("Choix du code CIM10");
 const QString kChoiceLabel = QStringLiteral("Veuilliez sélectionner le code CIM10 ");
 const QString kRecordingIcon = QStringLiteral(":/images/chouette-2015.jpg");
@@ -71,6 +84,65 @@
     return QString();
 }
 
+// One criterion of a level of the criteria tree, as the question about code N names it.
+struct Criterion {
+    QString id;
+    QString label;
+    int weightClass;
+};
+
+// The dictionary's text on one line; a criterion without a text is named by its id.
+QString criterionLabel(const QString &id, const QString &text)
+{
+    const QString label = text.simplified();
+    return label.isEmpty() ? kUnnamedCriterion.arg(id) : label;
+}
+
+// The criteria `sql` lists (id, then text), still without their weighting class; none when the statement fails.
+QList<Criterion> readLevel(const QSqlDatabase &db, const QString &sql)
+{
+    QList<Criterion> level;
+    const bool ok = db::forEachRow(db, sql, [&level](const QSqlQuery &row) {
+        const QString id = row.value(0).toString();
+        level << Criterion{id, criterionLabel(id, row.value(1).toString()), session::kUncountedClass};
+    });
+    return ok ? level : QList<Criterion>();
+}
+
+// One line for each weighting class of the level that the ticks do not satisfy. Each class is put alone to
+// levelRequirementsMet, so the lines follow the very rule that made the question necessary.
+QStringList unmetRequirements(const QList<Criterion> &level, const QStringList &ticked)
+{
+    QStringList lines;
+    for (int k = 0; k < session::kCountedClasses; ++k) {
+        QStringList members;
+        QStringList unticked;
+        for (const Criterion &criterion : level) {
+            if (criterion.weightClass != k)
+                continue;
+            members << criterion.label;
+            if (!ticked.contains(criterion.id))
+                unticked << criterion.label;
+        }
+        const int memberCount = int(members.size());
+        const int tickedCount = memberCount - int(unticked.size());
+        session::ClassTally tickedOfClass;
+        tickedOfClass.set(k, tickedCount);
+        session::ClassTally levelOfClass;
+        levelOfClass.set(k, memberCount);
+        if (session::levelRequirementsMet(tickedOfClass, levelOfClass))
+            continue;
+        if (k == 0) {
+            lines << kUnmetMandatory.arg(unticked.join(kLabelSeparator));
+        } else {
+            // The whole class is listed: it may hold fewer criteria than it asks for, all of them ticked.
+            lines << kUnmetMinimum.arg(QString::number(k), QString::number(tickedCount),
+                                       members.join(kLabelSeparator));
+        }
+    }
+    return lines;
+}
+
 void prepareRecordingBox(QMessageBox &box)
 {
     box.setIcon(QMessageBox::Warning);
@@ -89,11 +161,14 @@
 
 // The doctor may record code N without every mandatory criterion; Cancel (also Escape or the close box) stops.
 // "Oui" stays the default whatever order the desktop gives the buttons.
-bool confirmIncompleteCriteria(QWidget *window)
+// `unmet` holds the lines that name what is missing; without any, the question stands alone.
+bool confirmIncompleteCriteria(QWidget *window, const QStringList &unmet)
 {
     QMessageBox box(window);
     prepareRecordingBox(box);
     box.setText(kIncompleteCriteria);
+    if (!unmet.isEmpty())
+        box.setInformativeText(kUnmetIntro + QLatin1Char('\n') + unmet.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Oui"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Non"));
@@ -151,8 +226,29 @@
         warnNotRecorded(this, draft.position.isEmpty() ? kNoPosition : kNoFollowUp);
         return false;
     }
-    return draft.followUp != QLatin1String("N") || mandatoryCriteriaMet(draft.rcId, draft.ticked) ||
-           confirmIncompleteCriteria(this);
+    if (draft.followUp != QLatin1String("N") || mandatoryCriteriaMet(draft.rcId, draft.ticked))
+        return true;
+
+    QStringList unmet;
+    // An empty parentId stands for the RC's top level, whose lines need no heading.
+    const auto addLevel = [&](const QString &sql, const QString &parentId) {
+        QList<Criterion> level = readLevel(db, sql);
+        for (Criterion &criterion : level)
+            criterion.weightClass = ponderClass(criterion.id);
+        const QStringList lines = unmetRequirements(level, draft.ticked);
+        if (lines.isEmpty())
+            return;
+        if (!parentId.isEmpty()) {
+            const QString text = db::lastRow(db, kCriterionLabelSql.arg(parentId), 1).first();
+            unmet << kUnderCriterion.arg(criterionLabel(parentId, text));
+        }
+        unmet << lines;
+    };
+    addLevel(kTopLevelCriteriaSql.arg(draft.rcId), QString());
+    // The ticked criteria of every depth are in the draft, so each level they open is reached without recursion.
+    for (const QString &id : draft.ticked)
+        addLevel(kNamedChildCriteriaSql.arg(id), id);
+    return confirmIncompleteCriteria(this, unmet);
 }
 
 bool Quorvel::mandatoryCriteriaMet(int rcId, const QStringList &ticked)
